The page pool promises that a stopped run starts no further page, and that an exception thrown by a page stops the pool and reaches the caller. The tests check this with four threads and no groups. The exception test checks only the exception's type, so a pool that ran every remaining page before rethrowing would pass. We want both promises checked on one thread and on several, with and without groups, including which exception arrives and that threads stop taking pages after a failure. A simulated stop must also not leak into later tests. The pool itself stays unchanged.

The pool makes two promises that matter when a run goes wrong. After an interruption no page is started and every file written is whole. After an exception no further page is started and the exception is thrown again on the caller's thread. Both promises have a test, but each test exercises only one configuration of the pool, and the exception test checks much less than its name says.

The stop test fixes `kThreads` at 4 and calls `WritePages` without group starts. The header describes two further cases that this misses. With one thread, `page` runs on the caller's thread through the writer itself, so no worker is involved. With group starts, threads take pages of different groups at once, so the order of work differs. A check for the stop could be missing in either case and this test would still pass.

The exception test is weaker still. It is called `AnExceptionOfOnePageStopsThePoolAndReachesTheCaller`, yet its one assertion about the run is `EXPECT_THROW` with `std::runtime_error`. Suppose a pool kept the failure of page 50, ran the other 199 pages and then rethrew. The type would match and the test would pass, so nothing in it verifies the word "stops". It also does not look at the message, so any other `std::runtime_error` would satisfy it.

I want one description of a configuration that both tests share. `PoolShape` holds a thread count and the group starts, and `PoolShapes` returns 1, 2, 4 and 8 threads, each without groups and with groups of 40 pages. Eight is `kMaxWorkerThreads`, so the list covers both ends of the permitted range. With 400 pages there are ten groups, which is more than the largest thread count. The stopping page 100 and the failing page 50 both lie inside a group and not at its start.

For the stop I turn the existing body into a function, `CheckAStop`, which takes a shape, and let the test loop over the shapes. The alternative is to wrap the body in a loop, but that indents every line for no gain. A `void` function still allows `ASSERT_TRUE`, and `SCOPED_TRACE` with the shape's name tells which configuration failed. The original case, four threads without groups, is one of the eight, so no coverage is lost.

The bound on late starts generalises directly. Today it is `kThreads - 1`, which is 3; it becomes `shape.threads - 1`. This is 7 for eight threads and 0 for one thread. The value 0 is right, because a single thread sets the stop inside page 100 and has no other thread that could already have passed its check. The counter is still taken from the moment of the stop and not from the index, which is what keeps the check sound on a loaded machine.

Two more facts about a stop can be checked without relying on timing. Page 100 sets the interruption before it calls `Write`, and `Write` promises to write nothing once the run is asked to stop, so page 100 must not appear in the report for any shape. With one thread the result is fully determined: pages 0 to 99 are written and nothing else. The report is checked to be in ascending order, so a file count of 100 together with a last index of 99 pins exactly that set. With several threads I leave the count open, because it depends on scheduling.

The exception needs more care, because there is a window between the `throw` in one thread and the moment the others can see that a failure was kept. If I counted pages started after page 50 throws, the number would depend on how long unwinding takes, and a strict bound would fail now and then. Adding sleeps to make the window unlikely to matter only turns a wrong test into a slow and still fragile one. So for the single failing page I check the number of started pages only with one thread, where it must be 51, that is, pages 0 to 50.

For several threads I use a different input: every page throws. A thread whose page has thrown must have its failure kept before it could take another page, so it can start at most one page whatever the other threads do. The number of pages started is then at most the number of threads, with no assumption about timing. With four threads that means at most 4 of the 400 pages. A pool that swallowed failures and went on until the list ended would start all 400 and fail the check. I expect the pool's worker loop to behave this way, since the header says an exception stops the other threads from starting pages.

The message is worth checking in both cases. When only page 50 throws, the caller must receive "page 50". When all pages throw, which one wins is open, but it must be one that was really thrown, so I record each message under a mutex and require the caller's message to occur exactly once among them. A small function, `FailureOf`, runs the pool and returns the message, or "no exception" when `WritePages` returns normally. It catches only `std::runtime_error`, so an exception of another type still fails the test, as it does with `EXPECT_THROW`.

Which failure is kept can be tested directly on `FirstFailure`, without any threads. A new object reports nothing and `ThrowIfAny` does nothing. After keeping "first" and then "second", it must throw "first". The multi-threaded test cannot show this, because there the order in which failures are kept is not observable from outside. Testing the class alone makes the rule deterministic.

Running the stop many times in one process makes the cleanup matter more. At present the interruption is cleared by a line after `WritePages`, so an exception out of that call would leave the process marked as interrupted, and the tests after it would then write nothing. `PoolSetup` already restores the thread count in its destructor for exactly such an early end, so clearing the interruption belongs there too. Each shape builds its own `PoolSetup`, so each run starts without a stop. The report and the log are then read while the stop is still set, which should not matter, since they only hand over what was already recorded.

The fresh directory per shape also matters for the check that the number of directory entries equals the number of reported files. If one directory served all shapes, files of an earlier run would be counted in a later one. Files and pages are named in several places with the same expression, so I give it a function, `PageName`, and use it where a test writes a page under that name. The exception test's files thereby gain the ".html" suffix, which nothing in it depends on.

What remains open is how soon the other threads stop after a single page throws in a run with several threads. I leave that without a numeric bound on purpose, and a comment in the test says why, so that nobody later adds a bound that fails on a busy machine. The cost of the wider coverage is eight runs of at most 400 small files for each of the stop test and the single-failure test, while the runs in which every page throws write no page at all. That seems acceptable for promises that decide what a user finds on disk after an aborted run.

@@ -26,14 +26,47 @@
 
 std::string PageText(std::size_t index) { return std::string(100 + index % 50, 'a' + index % 26); }
 
+std::string PageName(std::size_t index) { return "p" + std::to_string(index) + ".html"; }
+
+// The pages of a run that is stopped or fails part way.
+constexpr std::size_t kPages = 400;
+
+// One way to run the pool: its threads and where the groups of its list
+// start (empty: a list without groups).
+struct PoolShape {
+  int threads = 1;
+  std::vector<std::size_t> groups;
+
+  std::string Name() const {
+    return std::to_string(threads) + " threads, " + std::to_string(groups.size()) + " groups";
+  }
+};
+
+// One thread and several, up to the most a run takes, each without groups
+// and with more groups than threads.
+std::vector<PoolShape> PoolShapes() {
+  std::vector<std::size_t> groups;
+  for (std::size_t start = 0; start < kPages; start += 40) groups.push_back(start);
+  std::vector<PoolShape> shapes;
+  for (const int threads : {1, 2, 4, platform::kMaxWorkerThreads}) {
+    shapes.push_back({threads, {}});
+    shapes.push_back({threads, groups});
+  }
+  return shapes;
+}
+
 // A writer into a fresh directory, with the pool forced to threads threads
-// until it goes, also when an assertion ends the test early.
+// until it goes, also when an assertion ends the test early. A stop the test
+// set is forgotten then too.
 struct PoolSetup {
   explicit PoolSetup(int threads) : log(dir) {
     platform::SetWorkerThreadsForTesting(threads);
     opened = root.Open(dir.str());
   }
-  ~PoolSetup() { platform::SetWorkerThreadsForTesting(0); }
+  ~PoolSetup() {
+    platform::SetInterruptionForTesting(0);
+    platform::SetWorkerThreadsForTesting(0);
+  }
   PoolSetup(const PoolSetup&) = delete;
   PoolSetup& operator=(const PoolSetup&) = delete;
 
@@ -66,7 +99,7 @@
   WritePages(
       writer, 300,
       [](std::size_t index, PageWriter& own) {
-        const std::string name = "p" + std::to_string(index) + ".html";
+        const std::string name = PageName(index);
         if (index % 5 == 0) return;
         const std::string folder = index % 17 == 1 ? "Blocked" : index % 2 == 0 ? "Sub" : "";
         static_cast<void>(own.Write(folder.empty() ? name : folder + kSep + name, PageText(index)));
@@ -131,26 +164,29 @@
   EXPECT_EQ(first, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
-TEST(PagePool, AfterAStopNoPageStartsAndEveryFileWrittenIsWhole) {
-  constexpr std::size_t kPages = 400;
+// Runs the pool in the given shape, stops the run inside one page and checks
+// what was started, reported and left in the directory.
+void CheckAStop(const PoolShape& shape) {
+  SCOPED_TRACE(shape.Name());
   constexpr std::size_t kStopAt = 100;
-  constexpr int kThreads = 4;
-  PoolSetup pool(kThreads);
+  PoolSetup pool(shape.threads);
   ASSERT_TRUE(pool.opened);
   PageWriter& writer = pool.writer;
   // Counted from the stop, not by index: on a loaded machine the other
   // threads may be far past the stopping page before it starts.
   std::atomic<bool> stopped{false};
   std::atomic<std::size_t> startedAfterStop{0};
-  WritePages(writer, kPages, [&](std::size_t index, PageWriter& own) {
-    if (stopped.load()) ++startedAfterStop;
-    if (index == kStopAt) {
-      platform::SetInterruptionForTesting(15);
-      stopped.store(true);
-    }
-    static_cast<void>(own.Write("p" + std::to_string(index) + ".html", PageText(index)));
-  });
-  platform::SetInterruptionForTesting(0);
+  WritePages(
+      writer, kPages,
+      [&](std::size_t index, PageWriter& own) {
+        if (stopped.load()) ++startedAfterStop;
+        if (index == kStopAt) {
+          platform::SetInterruptionForTesting(15);
+          stopped.store(true);
+        }
+        static_cast<void>(own.Write(PageName(index), PageText(index)));
+      },
+      shape.groups);
 
   const WriteReport report = writer.TakeReport();
   EXPECT_TRUE(report.interrupted);
@@ -159,13 +195,14 @@
   // A page already under way on another thread may still finish; no thread
   // starts one after it saw the stop, so each of the others starts at most
   // the one it had passed its check for.
-  EXPECT_LE(startedAfterStop.load(), static_cast<std::size_t>(kThreads - 1));
+  EXPECT_LE(startedAfterStop.load(), static_cast<std::size_t>(shape.threads - 1));
   std::size_t files = 0;
   std::size_t last = 0;
   for (const std::string& path : report.written) {
     const std::size_t index = std::stoul(path.substr(1));
     EXPECT_TRUE(files == 0 || index > last) << path;  // in page order
     EXPECT_EQ(testutil::ReadFile(pool.dir.str() + path), PageText(index)) << path;
+    EXPECT_NE(index, kStopAt);  // it writes only after the stop
     last = index;
     ++files;
   }
@@ -173,17 +210,85 @@
       static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(pool.dir.path()),
                                              std::filesystem::directory_iterator())),
       files);
+  // One thread alone writes every page before the stopping one, no other.
+  if (shape.threads == 1) {
+    EXPECT_EQ(files, kStopAt);
+    EXPECT_EQ(last, kStopAt - 1);
+  }
+}
+
+TEST(PagePool, AfterAStopNoPageStartsAndEveryFileWrittenIsWhole) {
+  for (const PoolShape& shape : PoolShapes()) CheckAStop(shape);
+}
+
+// The message of the std::runtime_error that running page in the given shape
+// ends with.
+std::string FailureOf(const PoolShape& shape, const PageTask& page) {
+  PoolSetup pool(shape.threads);
+  EXPECT_TRUE(pool.opened);
+  try {
+    WritePages(pool.writer, kPages, page, shape.groups);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
 }
 
 TEST(PagePool, AnExceptionOfOnePageStopsThePoolAndReachesTheCaller) {
-  PoolSetup pool(4);
-  ASSERT_TRUE(pool.opened);
-  EXPECT_THROW(WritePages(pool.writer, 200,
-                          [](std::size_t index, PageWriter& own) {
-                            if (index == 50) throw std::runtime_error("page 50");
-                            static_cast<void>(own.Write("p" + std::to_string(index), "x"));
-                          }),
-               std::runtime_error);
+  for (const PoolShape& shape : PoolShapes()) {
+    SCOPED_TRACE(shape.Name());
+    std::atomic<std::size_t> started{0};
+    const std::string failure = FailureOf(shape, [&](std::size_t index, PageWriter& own) {
+      ++started;
+      if (index == 50) throw std::runtime_error("page 50");
+      static_cast<void>(own.Write(PageName(index), "x"));
+    });
+    EXPECT_EQ(failure, "page 50");
+    // How many pages other threads start before they see the failure is up
+    // to the system, so only one thread alone has a count to check.
+    if (shape.threads == 1) {
+      EXPECT_EQ(started.load(), 51u);
+    }
+  }
+}
+
+TEST(PagePool, WhenEveryPageThrowsNoThreadStartsASecondOne) {
+  for (const PoolShape& shape : PoolShapes()) {
+    SCOPED_TRACE(shape.Name());
+    std::mutex mutex;
+    std::vector<std::string> thrown;
+    const std::string failure = FailureOf(shape, [&](std::size_t index, PageWriter&) {
+      const std::string what = "page " + std::to_string(index);
+      {
+        std::lock_guard lock(mutex);
+        thrown.push_back(what);
+      }
+      throw std::runtime_error(what);
+    });
+    // A thread's own failure is kept before it could take another page.
+    EXPECT_LE(thrown.size(), static_cast<std::size_t>(shape.threads));
+    EXPECT_EQ(std::count(thrown.begin(), thrown.end(), failure), 1) << failure;
+  }
+}
+
+TEST(PagePool, TheFailureKeptFirstIsTheOneThrown) {
+  FirstFailure failure;
+  EXPECT_FALSE(failure.Any());
+  EXPECT_NO_THROW(failure.ThrowIfAny());
+  for (const char* what : {"first", "second"}) {
+    try {
+      throw std::runtime_error(what);
+    } catch (const std::runtime_error&) {
+      failure.Keep();
+    }
+    EXPECT_TRUE(failure.Any()) << what;
+  }
+  try {
+    failure.ThrowIfAny();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
 }
 
 }  // namespace
